When a command is refused, the command table test checks only the kind, the message, the selection and the mirror's text. Packets that went out are computed and then dropped, so a command that reaches the displays and is then refused still passes. The file promises that a refused command changes nothing. Please make the test hold refusals to that: no packet sent, no caption told to the window, and no change in the doors' state, stored programs or stored displays. Cover refusals during a running count or program, refusals that ask for confirmation, and values just outside a range.

The comment at the head of the file says that the test covers what each command sends, what it refuses and why, and that a refused command changes nothing. The last of these is the weak one. In `commands()` the outcome is a conditional expression: for a command that is done it is the joined packets, and for a refusal it is the status name and the message. The packets of a refused command never reach the string that is compared.

What remains for a refusal is the text after the bar, which is the selection and the mirror's text. Those two catch a command that selects its targets before it is refused, or that moves the mirror. They do not catch a packet that went out, a caption the window was told to change, a program that was armed or a name that was written to the store.

A concrete case is `countdown.set` with 75 minutes while Hall and Gym are selected. The expected string is "invalid: minutes: 75 is out of range 0..59 | Hall,Gym 00:00:00.0". Suppose the table sent a7 packets first and refused afterwards without touching the mirror. Under the present lines the compared string is identical and the row passes. Under the new lines the comparison lists "sent 127.0.0.2 a700004b000000000000" and the same packet for 127.0.0.3, and the row fails.

The refusal therefore needs a reading from before the command and one from after it. `Remote` is the right owner, because it already holds the fixture, the state and the context. `everything()` starts from `ControlState::snapshot()`, which carries displays, mirror, captions, program, presets and link. It then adds the ten programs as `program.export` gives them and the list from `storedDisplayList()`. The snapshot alone is not enough, since the store can differ from what the window has open.

I read the store through `program.export` and not through a settings object of my own. The comment above the export test already says that export gives what the store holds, so the helper needs no knowledge of store names or keys. The command only reads, so using it inside the check should not disturb what is being checked. As a precaution, `commands()` takes the first reading before it clears the fixture, and `tracesSince()` collects packets and window words before it takes the second.

A bare comparison of two large JSON objects would fail with little to go on. `differences()` returns the names of the parts that differ, so a failure reads "mirror" or "stored program 3". `tracesSince()` puts "sent ..." and "told ..." entries in front of those names. The expectation for any refusal is then one empty list, and whatever is in the list is the explanation.

The other route is to add the packets to the expected string of each refusal row. That would mean touching every such row to state an absence, and it would still say nothing about captions or the store. One check in `commands()`, conditional on the refusal, covers the existing rows and any added later. Rows for commands that are done keep exactly the comparison they have.

The rows each look at one refusal from one starting point. A refusal matters most while something is running, when a stray pause or reset would be seen in the hall. So a second data-driven test starts from six situations: nothing selected, a running count-up, a running count-down, a paused one, the time of day and a running program. In each it sends eight requests that should be refused whatever the state is, because their parameters are wrong or they name an unknown display.

Most of those requests also name Gym or carry a good value beside the bad one, so a partial effect has something to show up in. The test pins the status name together with `CommandResult::field`, for example "invalid minutes" or "not-found to". The command header describes that member as the parameter at fault, and `checkArgs` is documented to refuse with the field. The test also expects `ControlState::changed` to stay silent over all the requests.

An unchanged snapshot straight after a refusal does not prove that the run goes on correctly. A stopwatch restarted by mistake would show only at the next tick. The clock is driven by hand, so I can play the same script twice, once undisturbed and once with the refusals in the middle, and compare the snapshots one second later. This spares me from writing down the interval text of a program. It compares only the snapshot, because when the controller writes its display list is not something this test should depend on.

Confirmation is the third gap. The table documents that the result comes at once unless the request asks to confirm, in which case it waits for the packets to be answered or missed. A refused request has sent nothing, so there is nothing to wait for. The new case uses the completion form of `execute()` with "confirm" set and expects three answers in order before any event loop runs. The list of answers is declared before `Remote`, so a late completion cannot write to a list that is already gone.

The range rows need their edges too. For minutes, 75 is far outside 0..59 and would still be refused if the limit were off by one. With the new rows 60 gives "invalid: minutes: 60 is out of range 0..59", -1 gives the same sentence with -1, and 59 is accepted and sends a700003b000000000000 to both displays, with 3b being 59. For presets, 0 and 9 stand just outside 1..8, and a preset given as text is refused with the type it expects.

A few more rows follow the same pattern. Selecting Pool together with an unknown display must leave Hall and Gym selected. A bad minute count beside good seconds and a target must not select Pool. A command that only reads does not take "to"; there I pin only the start of the message, using the existing "…" convention, because the rest depends on the parameters that command declares. Tabata is also refused during a count-down, since the message speaks of "a count".

The cost is that every row now reads ten stored programs once, and refused rows read them twice, which should be small beside building a controller. What still has to be checked by running it is that none of the new readings depends on an event loop turn. As far as I can tell from the declarations, they are all plain calls on the controller's thread.

@@ -9,12 +9,25 @@
 #include <QtTest>
 
 // The command table on the controller with a hand-driven clock: what each command sends to
-// which display, what it refuses and why, and that a refused command changes nothing.
+// which display, what it refuses and why, and that a refused command changes nothing: not the
+// displays, the window, the doors' state, or the stored programs and displays.
 namespace {
 
 QJsonObject json(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The parts, by name, in which a later reading of the state differs from an earlier one.
+QStringList differences(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList parts;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (after.value(name) != before.value(name))
+            parts << name;
+    }
+    return parts;
 }
 
 // The controller with three displays listed, none selected, and the doors' view of it.
@@ -57,6 +70,33 @@
         return names.join(QLatin1Char(','));
     }
 
+    // What a refused command must leave alone, by part: the doors' snapshot, and the programs
+    // and displays as the store holds them.
+    QJsonObject everything()
+    {
+        QJsonObject parts = state.snapshot();
+        for (int n = 1; n <= ProgramSlots::kPrograms; ++n) {
+            const QString args = QStringLiteral("{\"program\": %1}").arg(n);
+            parts.insert(QStringLiteral("stored program %1").arg(n),
+                         run("program.export", args).data);
+        }
+        parts.insert(QStringLiteral("stored displays"),
+                     QJsonArray::fromStringList(storedDisplayList()));
+        return parts;
+    }
+
+    // What came of the commands run since `before` was read and the fixture cleared: packets
+    // sent, words to the window, and the parts that changed. Refusals leave none.
+    QStringList tracesSince(const QJsonObject &before)
+    {
+        QStringList traces;
+        for (const QString &packet : sentPackets(f.udpTx))
+            traces << "sent " + packet;
+        for (const QString &word : std::as_const(f.told))
+            traces << "told " + word;
+        return traces + differences(before, everything());
+    }
+
     ControllerFixture f;
     ControlState state{*f.controller, f.timers, f.programs};
     CommandContext context{*f.controller, f.timers, f.programs, state};
@@ -71,6 +111,9 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void refusalsLeaveARunAlone_data();
+    void refusalsLeaveARunAlone();
+    void refusalsDoNotWaitForTheDisplays();
     void exportAndRenameKeepToTheStore();
     void stateReadsWhatTheWindowShows();
     void mirrorChangesAtMostTenASecond();
@@ -106,6 +149,8 @@
     row("to by address", "", "clock", R"({"to": "127.0.0.4"})", "127.0.0.4 a80100 | Pool 00:00:00");
     row("to unknown", hallGym, "countdown.set", R"({"minutes": 1, "to": ["Hall", "Nowhere"]})",
         "not-found: to: no display named or at \"Nowhere\" | Hall,Gym 00:00:00.0");
+    row("select unknown", hallGym, "displays.selectOnly", R"({"displays": ["Pool", "Nowhere"]})",
+        "not-found: displays: no display named or at \"Nowhere\" | Hall,Gym 00:00:00.0");
     row("nothing selected", "", "countup.start", "",
         "refused: no display is selected: select one, or name them with \"to\" |  00:00:00.0");
     row("reads need none", "", "program.list", "", " |  00:00:00.0");
@@ -113,6 +158,15 @@
     // Parameters as the table declares them.
     row("minutes range", hallGym, "countdown.set", R"({"minutes": 75})",
         "invalid: minutes: 75 is out of range 0..59 | Hall,Gym 00:00:00.0");
+    row("minutes at the end", hallGym, "countdown.set", R"({"minutes": 59})",
+        "127.0.0.2 a700003b000000000000, 127.0.0.3 a700003b000000000000 | Hall,Gym 00:59:00.0");
+    row("minutes past the end", hallGym, "countdown.set", R"({"minutes": 60})",
+        "invalid: minutes: 60 is out of range 0..59 | Hall,Gym 00:00:00.0");
+    row("minutes below zero", hallGym, "countdown.set", R"({"minutes": -1})",
+        "invalid: minutes: -1 is out of range 0..59 | Hall,Gym 00:00:00.0");
+    row("bad beside good", hallGym, "countdown.set",
+        R"({"seconds": 30, "minutes": 61, "to": "Pool"})",
+        "invalid: minutes: 61 is out of range 0..59 | Hall,Gym 00:00:00.0");
     row("minutes as text", hallGym, "countdown.set", R"({"minutes": "5"})",
         "invalid: minutes: expected an integer 0..59, got \"5\" | Hall,Gym 00:00:00.0");
     row("minutes fraction", hallGym, "countdown.set", R"({"minutes": 1.5})",
@@ -122,6 +176,14 @@
         "00:00:00.0");
     row("missing parameter", hallGym, "countdown.preset", "",
         "invalid: preset: missing (an integer 1..8) | Hall,Gym 00:00:00.0");
+    row("preset before the first", hallGym, "countdown.preset", R"({"preset": 0})",
+        "invalid: preset: 0 is out of range 1..8 | Hall,Gym 00:00:00.0");
+    row("preset past the last", hallGym, "countdown.preset", R"({"preset": 9})",
+        "invalid: preset: 9 is out of range 1..8 | Hall,Gym 00:00:00.0");
+    row("preset as text", hallGym, "countdown.preset", R"({"preset": "3"})",
+        "invalid: preset: expected an integer 1..8, got \"3\" | Hall,Gym 00:00:00.0");
+    row("reads take no targets", hallGym, "program.list", R"({"to": "Pool"})",
+        "invalid: to: unknown parameter…");
     row("format by name", hallGym, "countup.reset", R"({"format": "dd:hh:mm"})",
         "127.0.0.2 a40200, 127.0.0.3 a40200 | Hall,Gym 0:00:00");
     row("format unknown", hallGym, "presentation",
@@ -217,6 +279,10 @@
     row("tabata while counting", hallGym + "; countup.mode; countup.start", "tabata",
         R"({"work": 20, "rest": 10, "rounds": 8})",
         "refused: a count is running: pause it first | Hall,Gym 00:00:00.0");
+    row("tabata while counting down",
+        hallGym + "; countdown.set {\"seconds\": 30}; countdown.start", "tabata",
+        R"({"work": 20, "rest": 10, "rounds": 8})",
+        "refused: a count is running: pause it first | Hall,Gym 00:00:30.0");
 }
 
 void TestCommands::commands()
@@ -228,6 +294,7 @@
 
     Remote r;
     r.play(before);
+    const QJsonObject earlier = r.everything();
     r.f.clear();
     const CommandResult result = r.run(command, args);
     QStringList packets;
@@ -245,12 +312,105 @@
     const QString outcome = result.isDone()
                                 ? packets.join(QStringLiteral(", "))
                                 : CommandResult::statusName(result.status) + ": " + result.message;
+    // The outcome of a refusal does not show its packets: there must be none, nor any other trace.
+    if (!result.isDone())
+        QCOMPARE(r.tracesSince(earlier), QStringList());
     const QString seen = outcome + " | " + r.selected() + " " + r.f.controller->mirrorText();
     // "…" ends an expectation that is only the start of what is seen.
     if (expected.endsWith(QStringLiteral("…")))
         QVERIFY2(seen.startsWith(expected.chopped(1)), qPrintable(seen));
     else
         QCOMPARE(seen, expected);
+}
+
+void TestCommands::refusalsLeaveARunAlone_data()
+{
+    QTest::addColumn<QString>("before");
+
+    const QString countUp = R"(countup.mode {"to": "Hall"}; countup.start; t1000)";
+    const QString countDown =
+        R"(countdown.set {"seconds": 30, "to": "Hall"}; countdown.start; t1000)";
+    const QString paused = countDown + "; countdown.pause";
+    const QString timeOfDay = R"(clock {"to": "Hall"}; t1000)";
+    const QString program =
+        R"(tabata {"work": 20, "rest": 10, "rounds": 8, "to": "Hall"}; program.start; t1500)";
+
+    QTest::newRow("nothing selected") << QString();
+    QTest::newRow("count-up running") << countUp;
+    QTest::newRow("count-down running") << countDown;
+    QTest::newRow("count-down paused") << paused;
+    QTest::newRow("time of day") << timeOfDay;
+    QTest::newRow("program running") << program;
+}
+
+// Whatever runs, a refused request leaves no trace, and a second later the run is where it would
+// have been without the request.
+void TestCommands::refusalsLeaveARunAlone()
+{
+    QFETCH(QString, before);
+
+    // Requests refused in any state, with the refusal's kind and the parameter at fault. Most
+    // name Gym or carry a good value beside the bad one: neither may get through.
+    const struct
+    {
+        const char *command;
+        const char *args;
+        const char *refusal;
+    } requests[] = {
+        {"countdown.set", R"({"seconds": 30, "minutes": 75, "to": "Gym"})", "invalid minutes"},
+        {"countdown.set", R"({"seconds": 30, "minutes": "5", "to": "Gym"})", "invalid minutes"},
+        {"countup.start", R"({"minutes": 1, "to": "Gym"})", "invalid minutes"},
+        {"countdown.preset", R"({"to": "Gym"})", "invalid preset"},
+        {"clock", R"({"to": ["Gym", "Nowhere"]})", "not-found to"},
+        {"displays.selectOnly", R"({"displays": ["Gym", "Nowhere"]})", "not-found displays"},
+        {"displays.add", R"({"address": "224.0.0.1"})", "invalid address"},
+        {"program.rename", R"({"program": 3, "name": "Twelve bytes"})", "invalid name"},
+    };
+
+    QJsonObject undisturbed;
+    {
+        Remote r;
+        r.play(before + "; t1000");
+        undisturbed = r.state.snapshot();
+    }
+
+    Remote r;
+    r.play(before);
+    const QJsonObject earlier = r.everything();
+    r.f.clear();
+    QSignalSpy changes(&r.state, &ControlState::changed);
+    for (const auto &request : requests) {
+        const CommandResult result = r.run(request.command, request.args);
+        QCOMPARE(CommandResult::statusName(result.status) + ' ' + result.field,
+                 QString(request.refusal));
+        QCOMPARE(r.tracesSince(earlier), QStringList());
+    }
+    QCOMPARE(changes.size(), 0);
+
+    r.f.tickFor(1000);
+    QCOMPARE(differences(undisturbed, r.state.snapshot()), QStringList());
+}
+
+// A refused request that asks to confirm has sent nothing to wait for: it is answered at once.
+void TestCommands::refusalsDoNotWaitForTheDisplays()
+{
+    QStringList answers;
+    Remote r;
+    r.play(R"(countup.mode {"to": "Hall"})");
+    const QJsonObject earlier = r.everything();
+    r.f.clear();
+    const auto ask = [&r, &answers](const QString &name, const QString &args) {
+        CommandTable::execute(r.context, name, json(args), [&answers](const CommandResult &result) {
+            answers << CommandResult::statusName(result.status) + ": " + result.message;
+        });
+    };
+    ask("countup.pause", R"({"confirm": true})");
+    ask("countdown.set", R"({"minutes": 75, "confirm": true, "to": "Gym"})");
+    ask("clock", R"({"confirm": true, "to": "Nowhere"})");
+    QCOMPARE(answers, QStringList({"refused: the count-up is not running",
+                                   "invalid: minutes: 75 is out of range 0..59",
+                                   "not-found: to: no display named or at \"Nowhere\""}));
+    QCOMPARE(r.tracesSince(earlier), QStringList());
 }
 
 // Export gives what the store holds, and a rename stores the name alone: a generated program, and
